The foundation tests cover only part of the persistent settings holder's lifetime. They count announcements in one case and stop listening before the duplicate ends. They say nothing about a holder that replaces an ended one, one whose object starts inactive, one that loses only its component, or a scene change requested for the end of the frame, including one to a missing scene. Please cover those cases. Also check which instance is announced, that a scene's copy carries no selection, that early subscribers stay connected across scenes, and that a bad index with nothing selected leaves nothing selected. The lobby's choice reaches the mission through this holder.

The mission scene learns what the lobby chose through one `GameSettings` instance that outlives scene loads, so the rules for registering, replacing and ending that instance deserve firm checks. The present tests cover the main road: the first holder survives lobby, mission, lobby, and a second holder made by hand does not displace it. Beyond the plain destruction of its object, what happens at the edges of the holder's life has no check here.

The weakest spot is how announcements are observed. `InstanceExistsFollowsTheRegisteredObjectOnly` adds a lambda to `GameSettings::InstanceSet` that increments a local `raised`, creates objects A and B, removes the subscription and expects 1. The number says that somebody registered, not who. The subscription is also gone before `runtime.frame` runs, so an announcement made while the duplicate is being destroyed would pass unnoticed.

There is a practical hazard in that pattern too. `InstanceSet` is static, and the lambda captures `raised` by reference. If anything between `add` and `remove` throws, the handler stays subscribed after `raised` is gone, and the next holder to register in the same process writes through a dangling reference. As more tests listen to this event, repeating the manual pair becomes more fragile.

So I want a small scoped listener that subscribes in its constructor, unsubscribes in its destructor and records `GameSettings::s_Instance()` on every call. Recording the pointer instead of a count checks two things at once: which holder was announced, and that it was already registered when the handler ran. `Singleton::awake` assigns the instance before it raises the event, so that expectation follows from the program as it is.

With A and B as the input, the present test ends up with `raised == 1`. That value would be the same if B had been announced instead of A. With the recorder the expected value is a vector holding exactly A's `GameSettings*`, so an announcement of B fails the test. The listener also lives through the two frames that follow, so any late announcement reaches it, although the comparison itself stands before those frames.

I considered keeping the counter and adding a separate check on `s_Instance()` after each step. That would leave the manual unsubscription in place and still not show what a subscriber sees at the moment of the call. The fixture can take two helpers as well: one that makes an object with a holder on it, and one that returns the holders found at the scene root. `liveSettingsCount` then becomes the size of that list, so its existing uses keep their meaning.

The lobby, mission, lobby test can check more with little extra. Right after each load two holders stand, and only the first should carry the selection, so the other must report no map and index 0. After the loop, the recorder should hold only `first`, because neither of the two later scenes registers a new instance.

The same test is the natural place for the `mapChanged` subscribers. A handler added in the first lobby hangs on the surviving instance, so it should still hear a selection made after both loads. With index 2 chosen at the start and index 0 at the end, the handler should have heard "Three" and then "One". If the holder were quietly replaced by a scene's copy, this handler would go silent, and that failure would be hard to trace in the game.

The replacement case has a subtle timing point. Destruction takes effect at the end of the frame, so a holder that is asked to end is still registered until then. A second holder made in that gap is therefore a duplicate and requests its own destruction, and after the frame no holder is left at all. Only a holder made after that frame registers. I pin both halves, because someone could reasonably expect the early one to take over.

In that test I avoid comparing the recorder with the first pointer at the end, since that object no longer exists and its address may be reused. Two announcements, with the last one equal to the second holder, say what matters.

An object that is inactive when it receives its component should not register, because `awake` runs when the object is first active in the hierarchy. Activating it registers and announces it. Deactivating it afterwards must not end the registration, and activating it a second time must not announce it again, because `awake` runs once. Destroying only the component is the other way for a registration to end: the object stays, `s_InstanceExists()` turns false, and a new component on the same object can register.

The existing trip uses `loadSceneNow`, while a running game can also request a load with `loadScene`, which acts at the end of the frame. I want the holder checked on that route with two requests in a row: a real mission scene, then a scene that does not exist. After the first request the active path is "Scenes/Mission", and after the second it must still be "Scenes/Mission", with the same holder, index 1 and the map "Two". I give each request a second frame before counting holders, so the scene's own copy has time to end and the test does not depend on exactly when within the load it goes. The name of the missing scene has to be absent from the fixture folder; "Scenes/NoSuchScene" is almost certainly safe.

`SetMapIndexSelectsOrFailsWithoutChange` tries its bad indexes only after index 1 has been selected. A bad index with nothing selected is a separate state: the map is null and the index already reads 0, so a careless implementation could leave entry 0 selected or store the bad number. Trying 3 and -1 before the first valid selection should throw `std::out_of_range` each time and leave a null map and index 0. Because the `raised` handler is already subscribed by then, its final expectation of "One" and "Two" also proves that these early failures raise nothing.

None of this needs the program to behave differently, and no existing check becomes weaker. The comparison of A by its object becomes a comparison by its component, which is stricter and no longer dereferences `s_Instance()` when it could be null. The file also uses `std::vector` and `std::string` directly, and the fixture will now name them in its own signatures, so I include their headers explicitly.

@@ -2,6 +2,8 @@
 
 #include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "app/GameSetup.h"
 #include "core/CoreModule.h"
@@ -16,6 +18,22 @@
 namespace tb {
 namespace {
 
+// Records, while it lives, the instance that stood registered at each GameSettings::InstanceSet.
+class AnnouncedInstances {
+public:
+    AnnouncedInstances()
+        : subscription_(GameSettings::InstanceSet.add([this] { seen_.push_back(GameSettings::s_Instance()); })) {}
+    ~AnnouncedInstances() { GameSettings::InstanceSet.remove(subscription_); }
+    AnnouncedInstances(const AnnouncedInstances&) = delete;
+    AnnouncedInstances& operator=(const AnnouncedInstances&) = delete;
+
+    const std::vector<GameSettings*>& seen() const { return seen_; }
+
+private:
+    std::vector<GameSettings*> seen_;
+    int subscription_;
+};
+
 // Points the asset root at this test's small scenes and catalog, and back afterwards.
 class FoundationTest : public ::testing::Test {
 protected:
@@ -30,11 +48,18 @@
         AssetCache::clear();
     }
 
-    int liveSettingsCount() const {
-        int n = 0;
+    // The settings holders on root objects, registered or not.
+    std::vector<GameSettings*> holders() const {
+        std::vector<GameSettings*> found;
         for (GameObject* root : runtime.rootObjects())
-            if (root->getComponent<GameSettings>()) ++n;
-        return n;
+            if (auto* settings = root->getComponent<GameSettings>()) found.push_back(settings);
+        return found;
+    }
+    int liveSettingsCount() const { return static_cast<int>(holders().size()); }
+
+    // A new root object with a settings holder on it.
+    GameSettings* addHolder(const std::string& name) {
+        return runtime.createObject(name)->addComponent<GameSettings>();
     }
 
     std::filesystem::path savedRoot_;
@@ -42,16 +67,24 @@
 };
 
 TEST_F(FoundationTest, FirstHolderSurvivesLobbyMissionLobbyWithItsSelection) {
+    AnnouncedInstances announced;
     ASSERT_TRUE(runtime.loadSceneNow("Scenes/Lobby"));
     runtime.frame(1.0f / 60);
     GameSettings* first = GameSettings::s_Instance();
     ASSERT_NE(first, nullptr);
+    std::vector<std::string> heard;
+    first->mapChanged.add([&](const MapDetails& map) { heard.push_back(map.name()); });
     first->SetMapIndex(2);
 
     for (const char* scene : {"Scenes/Mission", "Scenes/Lobby"}) {
         ASSERT_TRUE(runtime.loadSceneNow(scene));
         // The copy in the new scene has asked for its own destruction but still stands this frame.
         EXPECT_EQ(liveSettingsCount(), 2) << scene;
+        for (const GameSettings* holder : holders()) {
+            if (holder == first) continue;
+            EXPECT_EQ(holder->map(), nullptr) << scene;
+            EXPECT_EQ(holder->mapIndex(), 0) << scene;
+        }
         runtime.frame(1.0f / 60);
         EXPECT_EQ(liveSettingsCount(), 1) << scene;
         EXPECT_EQ(GameSettings::s_Instance(), first) << scene;
@@ -60,29 +93,103 @@
         ASSERT_NE(first->map(), nullptr);
         EXPECT_EQ(first->map()->name(), "Three");
     }
+
+    // No copy was ever announced, and a subscriber from the first lobby still hears the holder.
+    EXPECT_EQ(announced.seen(), std::vector<GameSettings*>{first});
+    first->SetMapIndex(0);
+    EXPECT_EQ(heard, (std::vector<std::string>{"Three", "One"}));
 }
 
 TEST_F(FoundationTest, InstanceExistsFollowsTheRegisteredObjectOnly) {
     EXPECT_FALSE(GameSettings::s_InstanceExists());
     EXPECT_EQ(GameSettings::s_Instance(), nullptr);
 
-    int raised = 0;
-    int subscription = GameSettings::InstanceSet.add([&] { ++raised; });
-    GameObject* a = runtime.createObject("A");
-    a->addComponent<GameSettings>();
-    GameObject* b = runtime.createObject("B");
-    b->addComponent<GameSettings>(); // a duplicate: destroys itself
-    GameSettings::InstanceSet.remove(subscription);
-    EXPECT_EQ(raised, 1);
+    AnnouncedInstances announced;
+    GameSettings* a = addHolder("A");
+    addHolder("B"); // a duplicate: destroys itself
+    EXPECT_EQ(announced.seen(), std::vector<GameSettings*>{a});
 
     runtime.frame(1.0f / 60);
     EXPECT_TRUE(GameSettings::s_InstanceExists()); // the duplicate's end left the first in place
-    EXPECT_EQ(&GameSettings::s_Instance()->gameObject(), a);
-
-    runtime.destroy(a);
+    EXPECT_EQ(GameSettings::s_Instance(), a);
+    EXPECT_EQ(liveSettingsCount(), 1);
+
+    runtime.destroy(&a->gameObject());
     runtime.frame(1.0f / 60);
     EXPECT_FALSE(GameSettings::s_InstanceExists());
     EXPECT_EQ(GameSettings::s_Instance(), nullptr);
+}
+
+TEST_F(FoundationTest, ALaterHolderRegistersOnlyOnceTheFirstIsGone) {
+    AnnouncedInstances announced;
+    GameSettings* first = addHolder("First");
+    runtime.destroy(&first->gameObject());
+    // The first stands until the end of the frame, so a holder made now is still a duplicate.
+    EXPECT_EQ(GameSettings::s_Instance(), first);
+    addHolder("TooEarly");
+    runtime.frame(1.0f / 60);
+    EXPECT_FALSE(GameSettings::s_InstanceExists());
+    EXPECT_EQ(liveSettingsCount(), 0);
+
+    GameSettings* second = addHolder("Second");
+    runtime.frame(1.0f / 60);
+    EXPECT_EQ(GameSettings::s_Instance(), second);
+    EXPECT_EQ(liveSettingsCount(), 1);
+    ASSERT_EQ(announced.seen().size(), 2u);
+    EXPECT_EQ(announced.seen().back(), second);
+}
+
+TEST_F(FoundationTest, AHolderRegistersWhenItsObjectFirstBecomesActive) {
+    AnnouncedInstances announced;
+    GameObject* object = runtime.createObject("Sleeper");
+    object->setActive(false);
+    GameSettings* settings = object->addComponent<GameSettings>();
+    EXPECT_FALSE(GameSettings::s_InstanceExists());
+    EXPECT_TRUE(announced.seen().empty());
+
+    object->setActive(true);
+    EXPECT_EQ(GameSettings::s_Instance(), settings);
+
+    // Deactivating is not an end: the holder stays registered and is not announced again.
+    object->setActive(false);
+    runtime.frame(1.0f / 60);
+    EXPECT_EQ(GameSettings::s_Instance(), settings);
+    object->setActive(true);
+    EXPECT_EQ(announced.seen(), std::vector<GameSettings*>{settings});
+}
+
+TEST_F(FoundationTest, DestroyingOnlyTheComponentEndsItsRegistration) {
+    GameSettings* settings = addHolder("Host");
+    GameObject& host = settings->gameObject();
+    runtime.destroy(settings);
+    runtime.frame(1.0f / 60);
+    EXPECT_FALSE(GameSettings::s_InstanceExists());
+    EXPECT_EQ(host.getComponent<GameSettings>(), nullptr);
+
+    // The object itself still stands and can carry the next holder.
+    EXPECT_EQ(runtime.find("Host"), &host);
+    GameSettings* next = host.addComponent<GameSettings>();
+    EXPECT_EQ(GameSettings::s_Instance(), next);
+}
+
+TEST_F(FoundationTest, ARequestedLoadKeepsTheHolderEvenWhenTheSceneIsMissing) {
+    ASSERT_TRUE(runtime.loadSceneNow("Scenes/Lobby"));
+    runtime.frame(1.0f / 60);
+    GameSettings* first = GameSettings::s_Instance();
+    ASSERT_NE(first, nullptr);
+    first->SetMapIndex(1);
+
+    for (const char* requested : {"Scenes/Mission", "Scenes/NoSuchScene"}) {
+        runtime.loadScene(requested);
+        runtime.frame(1.0f / 60); // the load comes at the end of this frame
+        EXPECT_EQ(runtime.activeScene().path, "Scenes/Mission") << requested;
+        runtime.frame(1.0f / 60); // by the end of this one the new scene's copy is gone
+        EXPECT_EQ(liveSettingsCount(), 1) << requested;
+        ASSERT_EQ(GameSettings::s_Instance(), first) << requested;
+        EXPECT_EQ(first->mapIndex(), 1) << requested;
+        ASSERT_NE(first->map(), nullptr) << requested;
+        EXPECT_EQ(first->map()->name(), "Two") << requested;
+    }
 }
 
 TEST_F(FoundationTest, SetMapIndexSelectsOrFailsWithoutChange) {
@@ -93,6 +200,12 @@
 
     std::vector<std::string> raised;
     settings.mapChanged.add([&](const MapDetails& map) { raised.push_back(map.name()); });
+    // With nothing selected yet, a failed selection still leaves nothing selected.
+    for (int bad : {3, -1}) {
+        EXPECT_THROW(settings.SetMapIndex(bad), std::out_of_range) << bad;
+        EXPECT_EQ(settings.map(), nullptr) << bad;
+        EXPECT_EQ(settings.mapIndex(), 0) << bad;
+    }
     settings.SetMapIndex(0);
     ASSERT_NE(settings.map(), nullptr);
     EXPECT_EQ(settings.map()->name(), "One");
